Regex::replace_all and Regex::count go wrong for a pattern in which a capture group numbered 16 or higher takes part in the match: the match reports no offsets, so count stops at 1 and replace_all appends the replacement after the whole text. search reports no position for such a match either. Apart from that, count has PCRE2 validate the rest of the subject again at every match, which is quadratic on long texts with many matches. Wide patterns should give correct positions, replacements and counts, and the subject should be validated once per call. Other results should stay as they are.

I start with match_at, because the wrong results come from there. It treats a negative rc as no match and copies the group offsets for anything else. A group counts as set only when g is below rc. That is right for a positive rc, which is one more than the highest group that was set. But pcre2_match also returns 0, and it does so when the match succeeded and its highest set group does not fit in the match block.

The block is created with Match::kMaxGroups pairs, and the header sets that constant to 16, so there is room for groups 0 to 15. Once group 16 or a higher one takes part in a match, rc is 0 and g < rc is false for every g, group 0 included. match_at then returns true with every offset set to npos. The caller is told that there is a match but not where it is.

Take a pattern made of sixteen written (\d) groups and a subject of 32 digits. It should match twice. In count today, the first match has begin and end both equal to npos, so it looks like an empty match. Its end is at or past subject.size(), so the loop breaks and count returns 1.

replace_all on the same input with the replacement "-" is worse. It appends subject.substr(0, npos), which is all 32 digits, then the hyphen. After that it takes the empty-match branch and stops. The result is the untouched text with a hyphen at the end, where "--" is correct.

The fix in match_at is small. When rc is 0, PCRE2 has filled every pair that the block holds, with PCRE2_UNSET for groups that did not take part. So I compute filled, which is groups when rc is 0 and rc otherwise, and compare g with that. The check against PCRE2_UNSET still sorts out the unmatched groups. For a positive rc the comparison is exactly the present one, so narrower patterns see no difference.

I considered creating a larger match block instead. That would make rc positive for somewhat wider patterns, but any fixed size only moves the limit, and Match has room for kMaxGroups offsets in any case. Groups from 16 up therefore remain unavailable through Match. Group 0 and the others below 16 become correct, and those are the only ones that the \1 to \9 references can reach.

The second problem is the cost of count. It passes false for checked in every call, so PCRE2 validates the subject as UTF-8 from the start offset to the end each time. For \d on "a1b22" the searches start at 0, 2, 4 and 5, so the validation covers 5, 3, 1 and 0 bytes. On a long text full of digits that sum grows with the square of the length. The new code validates the 5 bytes once and still returns 3.

replace_all already avoids the repeated validation, but it does so by running utf8::is_valid over the subject after the first match has been found. That pass is redundant. The first search starts at 0 without PCRE2_NO_UTF_CHECK, so PCRE2 has already validated the whole subject. If the text is malformed, the search returns a negative rc and there is no match at all. A successful first search is all the proof that the later searches need.

Both functions also contain the same stepping rule: continue at the end of the match, or one character further after an empty one. Fixing only the flag in count would leave two copies of a rule that has to agree. I prefer to put the walk into one function template, for_each_match, which makes the checked search first and unchecked ones after it. match_at is private and the header stays as it is, so the template takes the search as a callable, and each member function passes a lambda that calls match_at.

In replace_all the copying becomes simpler with this. pos now means how far the subject is already represented in out. After an empty match the skipped character needs no append of its own, because it is part of the gap that is copied before the next match, or of the tail. For "x*" with "-" on "ab", the matches are at 0, 1 and 2. They append "-", then "a-", then "b-", which gives "-a-b-" as today.

A subject without a match must still come back unchanged. The callback then never runs, pos stays 0, and the final append copies the whole subject. I reserve space inside the callback while out is empty, so such a subject does not pay for a larger buffer. The loop that expands group references stays as it is inside the callback.

The unchecked searches rely on pos being at a character boundary. In validated text utf8::next moves over a whole character, and a match normally ends at a boundary too. The exception would be a pattern that uses \C, which can end a match inside a character. replace_all already resumes unchecked in that case, but for count it would be new, so I still have to check that no pattern passed to count uses it. I expect none does, since this code works on whole characters.

Tests should pin down the wide pattern first: with sixteen groups on 32 digits, count gives 2, replace_all with "-" gives "--", and search reports begin 0 and end 16. A replacement of \1 on the same input should give the first digit of each half. The existing expectation that "b*" on "abc" gives "-a--c-" guards the case of an empty match directly after a non-empty one. I would add "x*" on "ab" counting 3, and a malformed subject that counts 0 and comes back unchanged from replace_all.

@@ -1,6 +1,7 @@
 // Wraps PCRE2 compiled in UTF and UCP mode with JIT. search, replace_all and count all go through
 // match_at, which copies group offsets from one match block per thread into a Match. A Match only
-// views the subject, so its groups are valid while the subject lives.
+// views the subject, so its groups are valid while the subject lives. replace_all and count step
+// from match to match with for_each_match, which has the subject checked as UTF-8 only once.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "tavoru_engine/text/regex.h"
 
@@ -28,6 +29,27 @@
   return data.get();
 }
 
+// Calls on_match for each non-overlapping match in the subject, left to right.
+// find(start, match, checked) is Regex::match_at on that subject.
+template <typename Find, typename OnMatch>
+void for_each_match(std::string_view subject, Find find, OnMatch on_match) {
+  Match m;
+  // This search starts at 0, so PCRE2 checks the whole subject; malformed UTF-8 has no match.
+  if (!find(0, &m, false)) return;
+  std::size_t pos = 0;
+  do {
+    on_match(m);
+    pos = m.end();
+    // After an empty match, step over one character so the scan moves on: "x*" matches "ab" at
+    // 0, 1 and 2.
+    if (m.end() == m.begin()) {
+      if (pos >= subject.size()) return;
+      utf8::next(subject, pos);
+    }
+    // The subject has passed the check by now, so the later searches skip it.
+  } while (find(pos, &m, true));
+}
+
 }  // namespace
 
 Regex::Regex(std::string_view pattern) : pattern_(pattern) {
@@ -50,17 +72,19 @@
   pcre2_match_data* data = thread_match_data();
   const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
                              checked ? PCRE2_NO_UTF_CHECK : 0, data, nullptr);
-  // A negative rc is either no match or a matching error; both read as no match.
+  // A negative rc is either no match or a matching error; both read as no match. 0 is a match that
+  // set a group beyond the match block.
   if (rc < 0) return false;
   if (match != nullptr) {
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
     const int groups = std::min<int>(static_cast<int>(pcre2_get_ovector_count(data)), Match::kMaxGroups);
     match->subject_ = subject;
     match->count_ = groups;
+    // A positive rc is one more than the highest group this match set, so groups at rc or above
+    // count as unmatched. When rc is 0, every pair in the block is filled in.
+    const int filled = rc == 0 ? groups : rc;
     for (int g = 0; g < groups; ++g) {
-      // rc is one more than the highest group this match set, so groups at rc or above count as
-      // unmatched.
-      const bool set = g < rc && ov[2 * g] != PCRE2_UNSET;
+      const bool set = g < filled && ov[2 * g] != PCRE2_UNSET;
       match->begin_[g] = set ? ov[2 * g] : Match::npos;
       match->end_[g] = set ? ov[2 * g + 1] : Match::npos;
     }
@@ -74,14 +98,15 @@
 }
 
 std::string Regex::replace_all(std::string_view subject, std::string_view replacement) const {
-  Match m;
-  if (!match_at(subject, 0, &m, false)) return std::string(subject);
-  // Later matches skip PCRE2's UTF check only when the whole subject is known to be valid UTF-8.
-  const bool valid = utf8::is_valid(subject);
+  const auto find = [&](std::size_t start, Match* match, bool checked) {
+    return match_at(subject, start, match, checked);
+  };
   std::string out;
-  out.reserve(subject.size() + 8);
+  // out holds the result for the subject up to pos.
   std::size_t pos = 0;
-  while (true) {
+  for_each_match(subject, find, [&](const Match& m) {
+    // Reserved here, not before the scan, so a subject without a match is only copied.
+    if (out.empty()) out.reserve(subject.size() + 8);
     out.append(subject.substr(pos, m.begin() - pos));
     for (std::size_t r = 0; r < replacement.size(); ++r) {
       const char c = replacement[r];
@@ -94,43 +119,21 @@
         out.push_back(c);
       }
     }
-    std::size_t next = m.end();
-    // With "x*" and "-" on "ab", each empty match copies one character after the replacement,
-    // giving "-a-b-".
-    if (m.end() == m.begin()) {
-      // An empty match: copy one character so the scan moves on.
-      if (next >= subject.size()) {
-        pos = next;
-        break;
-      }
-      std::size_t i = next;
-      utf8::next(subject, i);
-      out.append(subject.substr(next, i - next));
-      next = i;
-    }
-    pos = next;
-    if (pos > subject.size() || !match_at(subject, pos, &m, valid)) break;
-  }
+    // A character stepped over after an empty match is copied with the text before the next match
+    // or with the tail: "x*" and "-" on "ab" give "-a-b-".
+    pos = m.end();
+  });
   if (pos < subject.size()) out.append(subject.substr(pos));
   return out;
 }
 
 std::size_t Regex::count(std::string_view subject) const {
   std::size_t n = 0;
-  std::size_t pos = 0;
-  Match m;
-  // pos may equal the size so an empty match at the end counts: "x*" on "ab" counts 3.
-  while (pos <= subject.size() && match_at(subject, pos, &m, false)) {
-    ++n;
-    if (m.end() == m.begin()) {
-      if (m.end() >= subject.size()) break;
-      std::size_t i = m.end();
-      utf8::next(subject, i);
-      pos = i;
-    } else {
-      pos = m.end();
-    }
-  }
+  const auto find = [&](std::size_t start, Match* match, bool checked) {
+    return match_at(subject, start, match, checked);
+  };
+  // An empty match at the end counts too: "x*" on "ab" counts 3.
+  for_each_match(subject, find, [&n](const Match&) { ++n; });
   return n;
 }
 
